GetUserPermissions promises to read the producers dataset again when it is already open. Nothing in these tests would notice if it answered from the rows it already holds, because no test changes a user's rights after opening the dataset. A user whose right has just been taken away could then keep it, unnoticed by us. Please cover a right granted, a right revoked, and one right exchanged for another while the dataset is open. In each case, check the affected flags and the read-only state. Existing checks should stay as they are.

GetUserPermissions is declared to open the producers dataset when it is closed and to read it again otherwise. The second half of that contract matters in use, because the data module keeps qProducers as a long-lived dataset that may well be open when the rights are looked up. If the function merely located the row among the rows already held, it would fill grUser with whatever the rights were at the last open. I want a test that fails in that situation.

The order of events is what makes such a test useful. The user has to be stored first, then the dataset opened so that it holds the old row, then the row changed in the database, and only then GetUserPermissions called. With any other order, a plain open inside the function gives the right answer and a missing re-read goes unnoticed. I call open() explicitly in the test, so it does not depend on what state an earlier lookup leaves the dataset in.

Changing the row needs a way to write a right for one user outside the insert. At present the loop at the end of addUser does that writing, but it always stores 'Y' and runs only as part of adding a user. I could write the UPDATE statements out again in the new test, but that would duplicate the spliced SQL together with its warning about column names. A flag on addUser would not fit either, since the user must not be inserted a second time. So I move the loop into a helper, setRights, which takes the value as a parameter, and addUser calls it with "Y".

That move leaves addUser doing the same work. For the id "ABC" and the list {"BNEW"}, the present loop runs UPDATE PRODUCERS SET BNEW = 'Y' WHERE PK_PRODUCERS = 'ABC', and the helper builds exactly that text from column, value and id. An empty list still runs no UPDATE and returns true, and the first failing statement still makes addUser return false. The warning that each name must be a real PRODUCERS column moves with the splicing, while the remark about the empty list stays in addUser, where it concerns the inserted row.

The cases differ only in which rights are held before and after, so a data table with two string lists suits them. The "granted" row goes from no rights to BNEW, "revoked" goes from BNEW to none, and "exchanged" goes from BNEW to BDELETE. The test body stores 'N' in every column of the first list and then 'Y' in every column of the second. A column named in both lists would therefore end up granted, although no row does that.

Take "revoked" as an example. The dataset opens while BNEW is 'Y', and the column then becomes 'N'. A lookup that trusted the held row would give bNew true and UserReadOnly false, whereas the test expects bNew false and UserReadOnly true. Under the present tests that wrong answer would go unseen.

The "exchanged" row covers something the read-only check cannot catch by itself. The user holds one right that counts against read-only both before and after, so UserReadOnly is false whether the rows are stale or fresh. Only the flags tell the two apart: stale rows give bNew true and bDelete false, and fresh rows give the reverse. For that reason I compare both flags in every row of the table, and derive the expected read-only state from whether the second list is empty. That last expectation relies on a newly inserted user holding none of the rights that lift read-only, which is probably what the column defaults ensure.

Each row builds its own database, so no rights carry over from one case to the next. The opening comment of the file also needs attention. It speaks of "the table-driven test" as the one that keeps its database in m_db, which would be misleading beside another table-driven test that does not. I name eachColumnGrantsItsRight there instead, and mention that one test changes the rights after its Dataset is open.

@@ -2,8 +2,9 @@
  * Checks that GetUserPermissions finds a user's row in a PRODUCERS dataset and fills the global
  * grUser record and Session.UserReadOnly from it. Each test builds a TestDatabase with the login
  * tables and adds users through addUser. It then hands a Dataset on that connection to
- * GetUserPermissions and checks the globals. Because grUser and Session are shared, cleanup calls
- * ResetSessionState after every test and data row. The table-driven test keeps one database in
+ * GetUserPermissions and checks the globals; one test changes the rights after its Dataset has been
+ * opened. Because grUser and Session are shared, cleanup calls
+ * ResetSessionState after every test and data row. eachColumnGrantsItsRight keeps one database in
  * m_db across its rows, and cleanupTestCase releases it.
  */
 #include "LoginFixture.h"
@@ -21,6 +22,16 @@
 using zqx::test::TestDatabase;
 
 namespace {
+
+// Stores `value` in each of the named rights of one user: "Y" grants them, "N" takes them away.
+bool setRights(TestDatabase &db, const QString &id, const QStringList &columns, const QString &value)
+{
+    // Column names are spliced into the SQL text, so each must be a real PRODUCERS column.
+    for (const QString &column : columns)
+        if (!db.exec(QStringLiteral("UPDATE PRODUCERS SET %1 = '%2' WHERE PK_PRODUCERS = '%3'").arg(column, value, id)))
+            return false;
+    return true;
+}
 
 // PRODUCERS with one user 'ABC' holding exactly the rights named.
 bool addUser(TestDatabase &db, const QString &id, const QStringList &grantedColumns, const QString &name = "Ann Lee")
@@ -37,12 +48,8 @@
     q.bindValue(":NAME", name);
     if (!q.exec())
         return false;
-    // Column names are spliced into the SQL text, so each must be a real PRODUCERS column. An
-    // empty list leaves every right as the insert left it.
-    for (const QString &column : grantedColumns)
-        if (!db.exec(QStringLiteral("UPDATE PRODUCERS SET %1 = 'Y' WHERE PK_PRODUCERS = '%2'").arg(column, id)))
-            return false;
-    return true;
+    // An empty list leaves every right as the insert left it.
+    return setRights(db, id, grantedColumns, "Y");
 }
 
 } // namespace
@@ -147,6 +154,32 @@
         QVERIFY(!Session.UserReadOnly);
     }
 
+    // An open dataset is read again, so the rights are those stored now and not those it holds.
+    void rightsChangedWhileTheDatasetIsOpen_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("granted") << QStringList() << QStringList{"BNEW"};
+        QTest::newRow("revoked") << QStringList{"BNEW"} << QStringList();
+        QTest::newRow("exchanged") << QStringList{"BNEW"} << QStringList{"BDELETE"};
+    }
+    void rightsChangedWhileTheDatasetIsOpen()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        TestDatabase db(TestDatabase::BaseSchema{}, zqx::test::loginTablesDdl());
+        QVERIFY(addUser(db, "ABC", before));
+        Dataset producers(db.connectionName());
+        producers.setSql("SELECT * FROM PRODUCERS");
+        producers.open(); // holds the row with the rights of `before`
+        QVERIFY2(setRights(db, "ABC", before, "N"), qPrintable(db.lastError()));
+        QVERIFY2(setRights(db, "ABC", after, "Y"), qPrintable(db.lastError()));
+        QVERIFY(GetUserPermissions(producers, "ABC"));
+        QCOMPARE(grUser.bNew, after.contains(QStringLiteral("BNEW")));
+        QCOMPARE(grUser.bDelete, after.contains(QStringLiteral("BDELETE")));
+        QCOMPARE(Session.UserReadOnly, after.isEmpty());
+    }
+
     void anUnknownUserHoldsNothing()
     {
         TestDatabase db(TestDatabase::BaseSchema{}, zqx::test::loginTablesDdl());
